A file or folder name on Linux can hold bytes that are not valid UTF-8, for example a name written in Latin-1 long ago. When the user picks such a path in the save or open dialog, we put it into the JSON answer unchecked, although JSON text cannot carry it. The page then has no usable path and no explanation. We want the call rejected with a readable message that shows the path as well as possible and tells the user what to do. Error texts from these two dialogs must be valid UTF-8 too. Valid paths and cancelling must behave as they do now.

The completions in `save` and `open` take the string that `Dialogs` hands back and pass it straight to `responder.resolve`. That parameter is an `nlohmann::json`, so the path becomes a JSON string at that moment. Nothing on the way asks whether the bytes are UTF-8. On Linux a file name is a sequence of bytes in no fixed encoding, and `Dialogs` probably returns the path as the file system stores it, so this assumption can fail.

The failure is delayed, which makes it awkward. Constructing an `nlohmann::json` from a `std::string` does not validate the text; the library only looks at the encoding in `dump()`. With the default strict handler, `dump()` throws a `type_error` on an invalid byte. The answer is serialised after `resolve` has been called, probably with that default, so the exception would surface far from the dialog code and the page would not get a proper answer. If the serialisation is lenient instead, the page gets a path with substituted characters, which names a different file or none at all. Both outcomes are wrong, so I do not need to know which one applies to see that the check belongs here.

Take a single choice of `/home/u/caf\xE9.md`, where `\xE9` is a lone Latin-1 byte. Under the present lines `chosen.value()->front()` goes into `resolve` as it stands, and the JSON value holds a string that cannot be written as JSON. Under the new lines `resolve_path` calls `sendable`, which compares the path with its readable form, in which U+FFFD stands where the byte `\xE9` was. They differ, so the call is rejected with a text that quotes the readable form and says to rename the file or folder or to choose another. By contrast, `/home/u/café.md` stored as UTF-8 has the bytes `\xC3\xA9`, its readable form equals the path, and it is resolved exactly as today.

For the check I want the same definition of valid UTF-8 that the JSON library applies, because its serialiser is what would refuse the text. `as_utf8` therefore dumps the string with `error_handler_t::replace` and parses the result back. Valid text survives this round trip unchanged, and invalid parts come back as U+FFFD. One function then answers both questions: whether the path can travel, and how to show it if it cannot. A decoder written by hand would add more code and could disagree with the library on cases such as surrogates or overlong forms.

A path that really contains the character U+FFFD is not mistaken for a broken one. That character is itself valid UTF-8, so it comes back unchanged and the comparison still holds. That is why I compare the two strings rather than search the result for the replacement character.

The tempting shortcut is to send the readable form to the page as the answer. I reject that because the page uses the path to read or write the file, and a repaired path no longer refers to what the user picked. Resolving with `nullptr` would be just as misleading, since the page takes that for a cancel. A rejection is the honest answer, and these handlers already report failures that way.

With several files chosen, one bad path can sit among good ones. For `/a/b.md` and `/a/caf\xE9.md`, `resolve_paths` checks the entries in order, accepts the first, and rejects the call at the second. Sending only the good paths would silently drop part of the user's selection, and the page could not tell that anything was missing. The empty list never reaches this function, because the check above it still resolves it to `nullptr`.

The error branch of the two completions has the same weakness. A failure after a save probably quotes the path, for instance when the chosen file cannot be admitted to the file-system scope, and then the rejection text would carry the same invalid bytes. So `save` and `open` pass `chosen.error().message` through `as_utf8` before rejecting. A valid message keeps its exact text. Here replacement is right, because the text is only meant to be read.

I leave `answer_with` alone. It serves the yes-or-no answers, whose value is a boolean, and its errors have no chosen path to quote. Rejections of bad options can stay as they are too, since they are made before any path is chosen and are built from arguments that arrived from the page as JSON.

One side effect deserves a thought. A file picked in the save dialog joins the scope that the file-system plug-in shares, and this happens inside `Dialogs` before the completion runs. A rejected path therefore stays admitted for the rest of the run. That does no harm: it is a file the user did choose, and the page never receives its exact path. Undoing the admission would need an operation that `FileSystemScope` does not offer.

Tests should pin down that a UTF-8 path with non-ASCII letters resolves byte for byte, for a single choice and in a list. They should also check that a path with a lone `\xE9` is rejected in both `save` and `open`, and that the rejection text itself can be dumped strictly. A mixed selection must reject the whole call, and a cancel must still give null. A dialog error whose message holds an invalid byte should arrive with U+FFFD in its place. The comment at the top also gains this case, because the completion can now reject a choice that the dialog itself accepted.

@@ -3,9 +3,16 @@
  * native dialog and back. Each handler runs on the main loop, works out the calling window, reads
  * the options and rejects the call on bad arguments before a dialog is made. Otherwise it starts
  * the dialog and returns at once; the completion it leaves behind holds a copy of the responder
- * and answers the page later. The handlers share one Dialogs object, which holds the open dialogs.
+ * and answers the page later. A chosen path that is not valid UTF-8 cannot travel in a JSON answer,
+ * so it rejects the call with a text that says so. The handlers share one Dialogs object, which
+ * holds the open dialogs.
  */
 #include "plugins/dialog/dialog_plugin.hpp"
+
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "framework/app_manager.hpp"
 #include "framework/page_scripts.hpp"
@@ -38,6 +45,39 @@
     });
 }
 
+// The text with U+FFFD wherever it is not valid UTF-8; valid text comes back unchanged. The JSON
+// library does the work, so that "valid" means here what it means when an answer is written out.
+std::string as_utf8(const std::string& text) {
+    using nlohmann::json;
+    const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(quoted).get<std::string>();
+}
+
+// Whether a chosen path can be sent to the page. To the file system a name is a row of bytes in any
+// encoding, but a JSON text is UTF-8. A repaired path would name another file, so it is only shown
+// in the error and never sent as the answer.
+Result<void> sendable(const std::string& path) {
+    const std::string readable = as_utf8(path);
+    if (readable == path) return success();
+    return Error{"the path \"" + readable +
+                 "\" is not valid UTF-8 and cannot be used; rename the file or folder, or choose another"};
+}
+
+void resolve_path(const Responder& responder, const std::string& path) {
+    Result<void> checked = sendable(path);
+    if (!checked) return responder.reject(checked.error().message);
+    responder.resolve(path);
+}
+
+// One bad path rejects the whole choice: leaving it out would lose a file without a word.
+void resolve_paths(const Responder& responder, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        Result<void> checked = sendable(path);
+        if (!checked) return responder.reject(checked.error().message);
+    }
+    responder.resolve(paths);
+}
+
 Dialogs::AnswerCompletion answer_with(Responder responder) {
     return [responder](Result<bool> answer) {
         if (!answer) return responder.reject(answer.error().message);
@@ -49,10 +89,11 @@
     Result<SaveDialogOptions> options = save_dialog_options_from(named_arguments(call));
     if (!options) return call.responder.reject(options.error().message);
     dialogs.save(options.value(), parent, [responder = call.responder](Result<std::optional<std::string>> chosen) {
-        if (!chosen) return responder.reject(chosen.error().message);
+        // The error may quote the chosen path, so its text is made valid UTF-8 as well.
+        if (!chosen) return responder.reject(as_utf8(chosen.error().message));
         // Cancelling is an ordinary answer: the page receives null, not a rejection.
         if (!chosen.value()) return responder.resolve(nullptr);
-        responder.resolve(*chosen.value());
+        resolve_path(responder, *chosen.value());
     });
 }
 
@@ -63,13 +104,14 @@
     const bool multiple = options.value().selection == Selection::Multiple;
     dialogs.open(options.value(), parent,
                  [responder = call.responder, multiple](Result<std::optional<std::vector<std::string>>> chosen) {
-                     if (!chosen) return responder.reject(chosen.error().message);
+                     // As in save(), the error may quote a path.
+                     if (!chosen) return responder.reject(as_utf8(chosen.error().message));
                      // An empty list counts as a cancel; this also keeps front() below from being
                      // called on an empty vector.
                      if (!chosen.value() || chosen.value()->empty()) return responder.resolve(nullptr);
                      // One path for a single choice, the list when several may be chosen.
-                     if (multiple) return responder.resolve(*chosen.value());
-                     responder.resolve(chosen.value()->front());
+                     if (multiple) return resolve_paths(responder, *chosen.value());
+                     resolve_path(responder, chosen.value()->front());
                  });
 }
 
